The handle verifier tests can pass while the verifier is broken. CloseHandle always returns true, so checking its result does not prove that the handle was closed. Each misuse case expects a trap from a block that also does the setup, so a trap in the setup passes as well. The failing-close case says "enabled or not" but tries only an enabled verifier. Make these tests prove what they claim. Also cover tracking by a second owner, untracking by a stranger after Disable, and the record that remains after a tracked handle is closed through the verifier.

The verifier closes every owned handle in a process, so its tests should fail when it stops closing handles or traps at the wrong moment. Several of them cannot do that today. They run the right calls, but their checks accept outcomes that a broken verifier would also produce.

The first weakness is `EXPECT_TRUE(verifier.CloseHandle(handle))`. The header documents that `CloseHandle` traps when the system call fails and otherwise always returns true. The expectation can therefore never fail by seeing false. It would catch a crash, but not a verifier that forgets to make the system call at all.

Take an event whose handle value is 0x54 and a `CloseHandle` that returns true without closing anything. Under the present lines the test sees true and passes, and the event leaks. If the test then asks the system about 0x54, it learns that the handle is still open, and an expectation that it is closed fails. With a correct verifier the same question answers false and the test passes.

`GetHandleInformation` is a good way to ask. It is a plain query, it fails for a value that is not an open handle, and it comes from `windows.h`, which the file already includes. I wrap it in a small helper, `IsOpen`, beside `NewEvent`. The alternative is a named event that the test tries to reopen, but that needs a name unique to each process and says nothing more.

The query has one trap of its own: Windows can give a closed handle value to the next object that is created. If the test did other work between the close and the query, `IsOpen` could answer true for an unrelated object. So each query comes directly after the close, and the comment on the helper says why.

The test of the executable's own disabled verifier gains the same kind of evidence. It makes several tracking calls that would be misuse on an enabled verifier, and then lets the `OwnedHandle` go out of scope. I want it to show that the event is open at the start, is still open after those calls, and is closed once the owner closes it. The raw value has to be saved first, because `get()` no longer gives it after `Close()`.

The second weakness is in the death tests. Each `EXPECT_TRAP` block builds a verifier, creates an event where it needs one, perhaps starts tracking, and then makes the fatal call. `EXPECT_TRAP` compares only the child's exit code with 0x80000003. That code is the same for every trap, so it does not say which statement caused it.

Suppose `StartTracking` trapped on its very first call for any handle. In the "Tracked twice" block the child would die on the first `StartTracking` with 0x80000003, and the present check would pass. The blocks for a wrong owner and for a close behind the verifier's back would pass for the same wrong reason. With the setup outside the macro, that first `StartTracking` runs in the test process itself, which dies there, so the test fails.

This works because gtest runs the statement in a re-started copy of the executable, which goes through the test body again up to that statement. The setup therefore runs in both processes, while the fatal call runs only in the child. The parent's verifier still holds its record after every expectation, so one verifier and one tracked event can serve several misuse cases. Splitting every case into its own test would also work, but it would repeat the same setup each time.

With that layout, tracking the same handle under `g_other_owner` costs one line. The header says that a handle tracked twice ends the process, without limiting this to one owner. Two owners for one handle is also the more likely real mistake, and the present block tries only `g_owner` twice.

The comment "A failing close, enabled or not" promises more than its code does, because the block constructs only `HandleVerifier verifier(true)`. The contract of `CloseHandle` makes no exception for a disabled verifier, so I build one of each kind and expect the same trap from both for 0x7ff0. This matters in practice, because a module in a process whose executable lacks the export closes its handles through a disabled verifier.

Two more behaviours follow from what is already checked. A tracked handle closed through the verifier can still be untracked by its owner afterwards, while untracking an unknown handle traps. The record must therefore survive the close. If another owner tracks the same value before the first one untracks it, that has to trap. The permission to close must also end when `CloseHandle` returns, since the verifier marks a thread only while it is inside that call. A close reported later for the recorded value should trap too.

The `Disable` test starts tracking again and reports a stray close, but it never stops tracking as a stranger. The record from before `Disable` names `g_owner`, so `StopTracking` with `g_other_owner` is exactly the call that an enabled verifier would trap on. It must be harmless once checking is off. I put it directly after the repeated `StartTracking`, and the existing close then also gets its `IsOpen` query.

At the end of the misuse test, the parent untracks its handle and closes both events. This avoids leaks and does not depend on how the destructor treats an enabled verifier that still has records, which I would otherwise have to check. In the test that closes before the traps, only `StopTracking` is left to do. It works on the recorded value alone, so it does no harm if gtest's own handles have taken that value in the meantime. No existing case is lost, and the verifier itself needs no change.

@@ -14,6 +14,14 @@
 
 HANDLE NewEvent() { return ::CreateEventW(nullptr, TRUE, FALSE, nullptr); }
 
+// Whether `handle` is open in this process. A verifier's CloseHandle()
+// always returns true, so only this shows that it closed the handle. Ask
+// right after the close: the system may give a closed value out again.
+bool IsOpen(HANDLE handle) {
+  DWORD flags = 0;
+  return ::GetHandleInformation(handle, &flags) != FALSE;
+}
+
 int g_owner = 0;
 int g_other_owner = 0;
 
@@ -26,11 +34,17 @@
   EXPECT_EQ(verifier->GetModule(), ::GetModuleHandleW(nullptr));
 
   OwnedHandle handle(NewEvent());
+  const HANDLE raw_handle = handle.get();
+  ASSERT_TRUE(IsOpen(raw_handle));
   verifier->StartTracking(handle.get(), &g_owner, nullptr, nullptr);
   verifier->StartTracking(handle.get(), &g_other_owner, nullptr, nullptr);
   verifier->StopTracking(handle.get(), &g_other_owner, nullptr, nullptr);
   verifier->StopTracking(handle.get(), &g_other_owner, nullptr, nullptr);
   verifier->OnHandleBeingClosed(handle.get(), HandleVerifierFault::kNotTracked);
+  // None of that touched the handle itself; its owner still closes it.
+  EXPECT_TRUE(IsOpen(raw_handle));
+  handle.Close();
+  EXPECT_FALSE(IsOpen(raw_handle));
 }
 
 TEST(HandleVerifierTest, EnabledVerifierTracksAndForgets) {
@@ -43,7 +57,9 @@
   verifier.StartTracking(handle, &g_other_owner, nullptr, nullptr);
   verifier.StopTracking(handle, &g_other_owner, nullptr, nullptr);
   verifier.OnHandleBeingClosed(handle, HandleVerifierFault::kNotTracked);
+  EXPECT_TRUE(IsOpen(handle));
   EXPECT_TRUE(verifier.CloseHandle(handle));
+  EXPECT_FALSE(IsOpen(handle));
 }
 
 TEST(HandleVerifierTest, ClosingATrackedHandleThroughTheVerifierDoesNotFault) {
@@ -51,6 +67,7 @@
   HANDLE handle = NewEvent();
   verifier.StartTracking(handle, &g_owner, nullptr, nullptr);
   EXPECT_TRUE(verifier.CloseHandle(handle));
+  EXPECT_FALSE(IsOpen(handle));
   verifier.StopTracking(handle, &g_owner, nullptr, nullptr);
 }
 
@@ -60,42 +77,53 @@
   verifier.StartTracking(handle, &g_owner, nullptr, nullptr);
   verifier.Disable();
   verifier.StartTracking(handle, &g_owner, nullptr, nullptr);
+  // The record from before names another owner, which no longer matters.
+  verifier.StopTracking(handle, &g_other_owner, nullptr, nullptr);
   verifier.OnHandleBeingClosed(handle, HandleVerifierFault::kNotTracked);
   EXPECT_TRUE(verifier.CloseHandle(handle));
+  EXPECT_FALSE(IsOpen(handle));
 }
 
+// A dead child does not say which call ended it. So each death test here
+// sets up outside EXPECT_TRAP, where a trap ends the test process itself,
+// and keeps only the fatal call inside.
 TEST(HandleVerifierDeathTest, MisuseOfAnEnabledVerifierTraps) {
-  // Tracked twice.
-  EXPECT_TRAP({
-    HandleVerifier verifier(true);
-    HANDLE handle = NewEvent();
-    verifier.StartTracking(handle, &g_owner, nullptr, nullptr);
-    verifier.StartTracking(handle, &g_owner, nullptr, nullptr);
-  });
+  HandleVerifier verifier(/*enabled=*/true);
+  HANDLE tracked = NewEvent();
+  HANDLE untracked = NewEvent();
+  verifier.StartTracking(tracked, &g_owner, nullptr, nullptr);
+  // Tracked twice, by the same owner and by another.
+  EXPECT_TRAP(verifier.StartTracking(tracked, &g_owner, nullptr, nullptr));
+  EXPECT_TRAP(verifier.StartTracking(tracked, &g_other_owner, nullptr, nullptr));
   // Untracked without being tracked.
-  EXPECT_TRAP({
-    HandleVerifier verifier(true);
-    verifier.StopTracking(NewEvent(), &g_owner, nullptr, nullptr);
-  });
+  EXPECT_TRAP(verifier.StopTracking(untracked, &g_owner, nullptr, nullptr));
   // Untracked by another owner.
-  EXPECT_TRAP({
-    HandleVerifier verifier(true);
-    HANDLE handle = NewEvent();
-    verifier.StartTracking(handle, &g_owner, nullptr, nullptr);
-    verifier.StopTracking(handle, &g_other_owner, nullptr, nullptr);
-  });
+  EXPECT_TRAP(verifier.StopTracking(tracked, &g_other_owner, nullptr, nullptr));
   // Closed behind the verifier's back while tracked.
-  EXPECT_TRAP({
-    HandleVerifier verifier(true);
-    HANDLE handle = NewEvent();
-    verifier.StartTracking(handle, &g_owner, nullptr, nullptr);
-    verifier.OnHandleBeingClosed(handle, HandleVerifierFault::kNotTracked);
-  });
-  // A failing close, enabled or not.
-  EXPECT_TRAP({
-    HandleVerifier verifier(true);
-    verifier.CloseHandle(reinterpret_cast<HANDLE>(0x7ff0));
-  });
+  EXPECT_TRAP(verifier.OnHandleBeingClosed(tracked, HandleVerifierFault::kNotTracked));
+
+  verifier.StopTracking(tracked, &g_owner, nullptr, nullptr);
+  verifier.CloseHandle(tracked);
+  verifier.CloseHandle(untracked);
+}
+
+// CloseHandle() leaves the record to the owner, and excuses no close but
+// its own.
+TEST(HandleVerifierDeathTest, ClosedHandleStaysTrackedUntilItsOwnerStops) {
+  HandleVerifier verifier(/*enabled=*/true);
+  HANDLE handle = NewEvent();
+  verifier.StartTracking(handle, &g_owner, nullptr, nullptr);
+  verifier.CloseHandle(handle);
+  EXPECT_TRAP(verifier.StartTracking(handle, &g_other_owner, nullptr, nullptr));
+  EXPECT_TRAP(verifier.OnHandleBeingClosed(handle, HandleVerifierFault::kNotTracked));
+  verifier.StopTracking(handle, &g_owner, nullptr, nullptr);
+}
+
+TEST(HandleVerifierDeathTest, FailingCloseTrapsEnabledOrNot) {
+  HandleVerifier enabled(/*enabled=*/true);
+  HandleVerifier disabled(/*enabled=*/false);
+  EXPECT_TRAP(enabled.CloseHandle(reinterpret_cast<HANDLE>(0x7ff0)));
+  EXPECT_TRAP(disabled.CloseHandle(reinterpret_cast<HANDLE>(0x7ff0)));
 }
 
 // The modules below are built beside this executable:
